Batch scripts can turn onion skin on and choose how many frames it covers, but no command checks which drawings it then shows. A script can only compare drawing counts and exposures, so an onion skin that picks the wrong neighbour goes unnoticed.

Please add a command `expect-onion NODE FRAME DISTANCE NAME|-`. DISTANCE is negative for exposures before the current one and positive for those after it. `-` means that no onion drawing is there, which is also the case while onion skin is off. A bad frame or distance, including 0, should be rejected when the script is checked. Existing commands must behave as before.

The comment at the top says what this group is for: onion skin, the kind of the view, new drawings, and checks of an element's drawings and timing. The commands it names include `onion` and `onion-frames`, which set onion skin up, but the only two checks are `expect-drawings` and `expect-exposure`. A script can therefore prepare an onion skin and has no way to state what the result should be. I want a third check that closes this gap.

The host already answers the question. `VW_onionDrawings` takes an element, a frame and the two counts, and returns the onion drawings, each with a signed `distance`: -1 is the nearest exposure before the current one, and 1 is the nearest after it. `VW_OnionSkinSettings::fromPreferences` gives the clamped counts, which are documented as being read at every render. If I use both, the check follows the host's own rule about which exposures count, and no second version of that rule appears in the batch code.

For the form of the command I choose one drawing per line: `expect-onion NODE FRAME DISTANCE NAME|-`. The alternative is a line that lists every onion drawing in paint order. Such a list is compact, but it does not show where the earlier drawings end and the later ones begin, and one wrong count shifts everything after it. With an explicit distance, a failure points at one place. The form also stays close to `expect-exposure`, which takes NODE FRAME NAME and already writes `-` for nothing exposed.

The check should ask about what the view is set to show, so `expectOnion` looks at `c.view()->onionSkin()` first. While onion skin is off the list stays empty, every distance yields `-`, and a script can pin down that turning it off really takes the drawings away. The frame comes from the line, as it does in `expect-exposure`, so a script need not move the current frame. The command looks only at the element it is given and pays no attention to the selection or the kind of the view, so it is not a check of the rendered image.

Take an element "Arm" that exposes "1" from frame 1, "2" from frame 5 and "3" from frame 9, with onion skin on and both counts at 2. Today `expect-onion Arm 5 -1 1` cannot pass, because no row has that name. With the new row, the exposure in force at frame 5 is "2", so distance -1 gives "1" and the line passes. Distance 1 gives "3", and distance 2 gives `-` because there is no second later exposure. If the line expects "2" at distance -1 instead, it fails with: expected "Arm" to show "2" at onion distance -1 from frame 5, found "1".

A check of a line runs before anything in the script has run, so it may look at the words only. `checkOnionDrawing` first hands FRAME to `frameAt(1)`, the same check that `expect-exposure` uses, and then requires DISTANCE to be a whole number from -`kMaxFrames` to `kMaxFrames` other than 0. Distance 0 would be the current drawing, which is never an onion drawing, so expecting `-` there would always pass and test nothing. A distance beyond `kMaxFrames`, which is 10, has the same flaw because the counts are clamped to that limit. A distance within the limit but beyond the present counts stays valid, since expecting `-` there is a useful way to test the counts.

`checkOnionFrames` already parses a whole number and compares it with a range, from 0 to `kMaxFrames`. The new check needs the same test with a negative lower bound, so I move it into `toWholeNumber`, which takes both bounds, and let both checks call it. The outcome for `onion-frames` does not change: "1.5" still fails because `toInt` rejects it, "-1" and "11" are still out of range, and 0 and 10 still pass. The message it sets in `why` stays as it is.

The `-` convention is now needed twice as well. `expectExposure` builds it inline from `isDrawing()` and `celKey()`. I put it in `nameOrDash`, which takes a plain `OC_Drawing` pointer, because an exposure handle and an onion drawing are different types that can both supply one. The handle's `drawing()` is null exactly when `isDrawing()` is false, so `expect-exposure` reports the same names as before.

The lookup searches the returned vector for the requested distance with `std::find_if`, so the file needs `<algorithm>`. The vector stays in scope until the name has been copied into `shown`, so the pointer passed to `nameOrDash` remains valid. The row can go at the end of the group because the command table is sorted by name when it is built. The comment at the top has to name the new command too.

A test script should cover a nearest neighbour on each side, a distance past the last exposure, and the same lines after `onion off`, where each expects `-`. It should also lower the counts with `onion-frames` and expect `-` at a distance that held a drawing before. That case relies on `onion-frames` storing its numbers under the preference keys that `fromPreferences` reads, which is probably so but worth confirming. Distances 0, 11 and 1.5 should be refused before the script starts.

@@ -1,6 +1,7 @@
 // Batch commands of tracing: onion skin, the kind of the view, new drawings, and checks of an
-// element's drawings and timing: onion, onion-frames, view-kind, new-drawing, expect-drawings,
-// expect-exposure. The pencil is the tool "Pencil", driven with press, move and release.
+// element's drawings, timing and onion skin: onion, onion-frames, view-kind, new-drawing,
+// expect-drawings, expect-exposure, expect-onion. The pencil is the tool "Pencil", driven with
+// press, move and release.
 #include "AH_BatchCommands.h"
 
 #include "AH_Workspace.h"
@@ -10,19 +11,27 @@
 #include "view/VW_OnionSkin.h"
 #include "view/VW_View.h"
 
+#include <algorithm>
+
 using namespace AH_BatchWords;
 
 namespace {
 
+// Reads `word` as a whole number from `low` to `high`. "1.5" fails, because toInt rejects it.
+bool toWholeNumber(QString const &word, int low, int high, int &value)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
 bool checkOnionFrames(QStringList const &a, QString &why)
 {
-    // Both words, BEFORE and AFTER, must be whole numbers from 0 to kMaxFrames. "1.5" fails,
-    // because toInt rejects it.
+    // Both words, BEFORE and AFTER, must be whole numbers from 0 to kMaxFrames.
     why = QStringLiteral("two whole numbers of frames from 0 to %1").arg(VW_OnionSkinSettings::kMaxFrames);
     for (QString const &word : a) {
-        bool ok = false;
-        int const n = word.toInt(&ok);
-        if (!ok || n < 0 || n > VW_OnionSkinSettings::kMaxFrames)
+        int n = 0;
+        if (!toWholeNumber(word, 0, VW_OnionSkinSettings::kMaxFrames, n))
             return false;
     }
     return true;
@@ -41,6 +50,12 @@
     return false;
 }
 
+// The name of a drawing as the checks write it: "-" for no drawing.
+QString nameOrDash(OC_Drawing const *drawing)
+{
+    return drawing ? drawing->celKey().drawing() : QStringLiteral("-");
+}
+
 // NAME "-" stands for nothing exposed.
 bool expectExposure(AH_BatchContext &c, QStringList const &a, QString &why)
 {
@@ -50,10 +65,44 @@
     // The frame is read as a double after frameAt(1) has checked it. A frame that exposes no
     // drawing is written "-".
     OC_DrawingPtr const drawing = element->oglDrawing(a[1].toDouble());
-    QString const shown = drawing.isDrawing() ? drawing->celKey().drawing() : QStringLiteral("-");
+    QString const shown = nameOrDash(drawing.drawing());
     if (shown == a[2])
         return true;
     why = QStringLiteral("expected \"%1\" to expose \"%2\" at frame %3, found \"%4\"").arg(a[0], a[2], a[1], shown);
+    return false;
+}
+
+// Distance 0 is refused: it would be the current drawing, which is no onion drawing.
+bool checkOnionDrawing(QStringList const &a, QString &why)
+{
+    if (!frameAt(1)(a, why))
+        return false;
+    int distance = 0;
+    if (toWholeNumber(a[2], -VW_OnionSkinSettings::kMaxFrames, VW_OnionSkinSettings::kMaxFrames, distance) && distance != 0)
+        return true;
+    why = QStringLiteral("a whole DISTANCE from -%1 to %1 other than 0").arg(VW_OnionSkinSettings::kMaxFrames);
+    return false;
+}
+
+// DISTANCE counts exposures from the one in force at FRAME, negative before it and positive after.
+// NAME "-" stands for no onion drawing there, as everywhere while onion skin is off.
+bool expectOnion(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    MO_ElementModule *element = c.elementNamed(a[0], why);
+    if (!element)
+        return false;
+    std::vector<VW_OnionDrawing> onion;
+    if (c.view()->onionSkin()) {
+        VW_OnionSkinSettings const settings = VW_OnionSkinSettings::fromPreferences();
+        onion = VW_onionDrawings(*element, a[1].toDouble(), settings.framesBefore, settings.framesAfter);
+    }
+    int const distance = a[2].toInt();
+    auto const found = std::find_if(onion.begin(), onion.end(),
+                                    [distance](VW_OnionDrawing const &o) { return o.distance == distance; });
+    QString const shown = nameOrDash(found == onion.end() ? nullptr : found->drawing.get());
+    if (shown == a[3])
+        return true;
+    why = QStringLiteral("expected \"%1\" to show \"%2\" at onion distance %3 from frame %4, found \"%5\"").arg(a[0], a[3], a[2], a[1], shown);
     return false;
 }
 
@@ -91,4 +140,6 @@
     table.push_back({QStringLiteral("expect-drawings"), 2, 2, QStringLiteral("NODE N"), countAt(1, QStringLiteral("drawings")), expectDrawings});
     // frameAt(1) checks FRAME. NAME may be "-" to expect that nothing is exposed.
     table.push_back({QStringLiteral("expect-exposure"), 3, 3, QStringLiteral("NODE FRAME NAME|-"), frameAt(1), expectExposure});
+    // checkOnionDrawing checks FRAME and DISTANCE. NAME may be "-" to expect no onion drawing.
+    table.push_back({QStringLiteral("expect-onion"), 4, 4, QStringLiteral("NODE FRAME DISTANCE NAME|-"), checkOnionDrawing, expectOnion});
 }
